When a parameterised case of the simple-grammar test or the word test fails, GoogleTest prints its parameter as a dump of raw bytes. That says nothing about the grammar or the word involved, so the reader has to look the case up in the table. A failing case should show its rules, and for the word test also its word, by symbol name.

Both `simple_case` and `word_case` are plain structs with no printer. GoogleTest shows the parameter of a failing parameterised test as "where GetParam() = ...", and for a type it cannot print it falls back to the object's size and bytes. For these structs the fallback is worthless. The rules sit in a `std::vector`, so the bytes hold only pointers to them, and those pointers can differ from run to run. The `name` member probably becomes the test name, which identifies the case but does not say what it contains.

I give each struct a `PrintTo` overload, which is GoogleTest's own hook and is found by argument-dependent lookup because it stands in the same namespace as the struct. The alternative is to stream extra text into individual assertions. That would have to be repeated at each check, and the byte dump would still appear in the failure summary. With a printer, the assertions and their expected values stay as they are. Both overloads share `print_rules`, because both structs hold their rules as `std::vector<rule<P>>`. The symbol names come from `grammar::image`, so I need no second table of names that could drift from the enumerations.

For example, take a `simple_case` with the rules `{P::S, {P::X}}` and `{P::S, {}}`. Today it prints as a byte count and hex digits; with the printer it reads `{S -> X; S ->}`. The empty alternative appears as an arrow with nothing after it, and a case without rules prints as `{}`. I keep the rules in table order, because the order of alternatives can matter to the result, and I keep them on one line, because the summary puts the parameter on the same line as the test name.

The word test needs more care, because its word is a vector of `int` that is cast to one of two symbol types. An empty rule list stands for the balanced-parentheses grammar over `K`, so the printer has to choose the type the same way. A case with no rules and the word 1, 2 then prints as `balanced parentheses, word: AUF ZU`, whereas reading those values as `P` would wrongly give `A B`. With rules present, the values 4 and 5 print as `X` and `Y`. An empty word leaves nothing after `word:`. I leave the expected trace out of the printed parameter, since it spans several lines and a failing comparison of the traces prints it anyway.

One consequence is that GoogleTest formats parameters when it registers the tests, not only when one fails, so the new text also appears when the tests are listed. It also means that a word value outside the symbol type would raise the check error from `image` during registration. Such a value is a mistake in the table, so an early failure is acceptable. Verdicts and traces do not depend on the printers. If the format ever needs pinning, `testing::PrintToString` on one case with an empty alternative and one parentheses case would cover the two branches that matter.

@@ -2,6 +2,7 @@
 // word test with its configuration trace.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,24 @@
     bool simple;
 };
 
+// Writes the rules on one line in table order, as in "{S -> X A; A ->}"; nothing follows the arrow
+// of an empty alternative.
+void print_rules(const std::vector<rule<P>>& rules, std::ostream& out) {
+    const char* separator = "";
+    out << '{';
+    for (const auto& r : rules) {
+        out << separator << grammar::image(r.left) << " ->";
+        for (P symbol : r.right) {
+            out << ' ' << grammar::image(symbol);
+        }
+        separator = "; ";
+    }
+    out << '}';
+}
+
+// GoogleTest calls PrintTo to show the parameter of a failed case; without it, it dumps bytes.
+void PrintTo(const simple_case& c, std::ostream* out) { print_rules(c.rules, *out); }
+
 class Simple : public testing::TestWithParam<simple_case> {};
 
 TEST_P(Simple, Verdict) {
@@ -167,6 +186,22 @@
     const char* trace;
 };
 
+// Shows the grammar and the word of a failed case. As in the test, the word values are K symbols
+// when the rule list is empty and P symbols otherwise.
+void PrintTo(const word_case& c, std::ostream* out) {
+    const bool over_parentheses = c.rules.empty();
+    if (over_parentheses) {
+        *out << "balanced parentheses";
+    } else {
+        print_rules(c.rules, *out);
+    }
+    *out << ", word:";
+    for (int value : c.word) {
+        *out << ' '
+             << (over_parentheses ? grammar::image(static_cast<K>(value)) : grammar::image(static_cast<P>(value)));
+    }
+}
+
 class Word : public testing::TestWithParam<word_case> {};
 
 // Each int is cast straight to Z, so one table of ints serves both symbol types. The numbers must
